When the daemon runs with one or more of descriptors 0, 1 and 2 closed, `Pty::spawn` can start a shell that lacks standard output or another standard stream, although spawn itself reports success. The parent can also end up holding the master under a standard stream's number. A spawned shell should get the terminal on all three standard streams whichever of those descriptors the daemon has open, and the master that the parent keeps should be numbered above 2. If no such number is available, spawn should fail with `OpenPtyFailed`.

The kernel hands out the lowest free descriptor number. `Pty::spawn` uses whatever `posix_openpt` and `open` return, so in a process with 0, 1 or 2 closed, either end of the terminal can land on a standard stream's number. Both ends are opened with `O_CLOEXEC`, which is right for ordinary numbers, because no unrelated program should inherit them. It becomes a problem in the child, which relies on `dup2` to produce copies that survive the exec.

`dup2` clears the close-on-exec flag on the descriptor it creates, but when source and target are the same number it does nothing and leaves the flag set. The child calls `dup2(plan.slave, 0)`, then the same for 1 and 2, and closes the slave if its number is above 2. If the slave already sits at one of those three numbers, one of the calls is a no-op. That descriptor keeps its flag and disappears at the moment the exec succeeds. The parent has no sign of it, because every step before the exec worked.

Take a daemon with 0, 1 and 2 all closed. Today `posix_openpt` returns 0 and the slave opens as 1. In the child, `dup2(1, 0)` and `dup2(1, 2)` make good copies, `dup2(1, 1)` changes nothing, and the shell starts without descriptor 1, so what it prints to standard output goes nowhere. With the new lines, the master is opened as 0 and moved to 3 if that is the lowest free number above 2. The slave then opens as 0 and moves to 4. The child duplicates 4 onto 0, 1 and 2, and each of the three is a fresh descriptor without the flag.

The parent has a problem of its own. With only descriptor 2 closed, the master becomes 2 and the slave gets a higher number, so the shell is fine. However, the daemon now holds the master where its error stream belongs, and anything it writes to descriptor 2 goes to the terminal as input. With the new lines, the master moves above 2 and number 2 is free again once spawn has opened both ends.

The smallest fix would be to clear the flag with `fcntl` in the child when the slave is 2 or lower. That repairs the shell's streams but leaves the parent's master where it is. Dropping `O_CLOEXEC` from the slave's open is worse, since another thread that forks and execs in the meantime could leak the slave into an unrelated program. Moving both ends right after they are opened covers parent and child with one rule, and the child's condition on the slave's number is no longer needed.

I put the move in a small helper, `moveAboveStandardStreams`. It returns a negative value or a number above 2 untouched, so an ordinary daemon makes no extra system calls and keeps the numbers it gets today. Otherwise it duplicates with `F_DUPFD_CLOEXEC` and a minimum of 3, so the new descriptor carries the flag from the start, and then it closes the low one. The duplicate refers to the same open file, so `grantpt`, `unlockpt` and `ptsname_r` work on a moved master just as before.

Duplication can fail, for example when the descriptor table has no free number from 3 up. The helper then closes the original and returns -1, which is what a failed open gives. The existing checks turn that into `OpenPtyFailed`, and the slave's branch already closes the master, so nothing leaks. A caller can notice one difference: a spawn that finds free numbers only among 0, 1 and 2 now fails, where today it could go ahead with low descriptors. I prefer a clear error to a shell with a missing stream.

A test should do this in a forked helper process, so that the test runner keeps its own streams. The helper closes 0, 1 and 2, spawns a shell with a command that prints a short word to standard output and another to standard error, and reads both from the master. It should also check that `master()` is greater than 2. Repeating it with only 1 and 2 closed is worthwhile, because today the slave then lands on 2 and standard error is the stream that goes missing.

@@ -101,8 +101,9 @@
     dup2(plan.slave, 0);
     dup2(plan.slave, 1);
     dup2(plan.slave, 2);
-    if (plan.slave > 2)
-        ::close(plan.slave);
+    // The slave is numbered above 2 (see moveAboveStandardStreams), so each dup2 made a new
+    // descriptor, one without the slave's close-on-exec flag, and the slave itself can go.
+    ::close(plan.slave);
     closeDescriptorsAbove2();
     // The daemon ignores SIGPIPE for itself; the shell must start with the default.
     signal(SIGPIPE, SIG_DFL);
@@ -185,6 +186,22 @@
     return dirs;
 }
 
+// Takes over a descriptor just opened and returns one for the same open file numbered above 2; a
+// descriptor already above 2 is returned as it is. When the daemon runs with 0, 1 or 2 closed, a
+// new descriptor gets such a number first, and neither end of the terminal may keep it:
+//  - dup2 onto its own number does nothing, so a slave there would keep its close-on-exec flag
+//    and be missing from the shell's standard streams;
+//  - a master there would stand in for one of the daemon's own standard streams.
+// A failed open (-1) is passed through. The result is also -1 when no number above 2 is free; fd
+// is closed in that case too, so the caller has nothing to clean up.
+int moveAboveStandardStreams(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
 bool hasName(const std::vector<std::string> &entries, std::string_view name) {
     for (const auto &e : entries)
         if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=')
@@ -252,13 +269,14 @@
 }
 
 Result<std::unique_ptr<Pty>> Pty::spawn(const SpawnOptions &options) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Both ends are kept clear of 0, 1 and 2, whichever of those the daemon has open.
+    int master = moveAboveStandardStreams(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0)
         return fail(Error::OpenPtyFailed);
     char slaveName[128];
     int slave = -1;
     if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, slaveName, sizeof slaveName) == 0)
-        slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave = moveAboveStandardStreams(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (slave < 0) {
         ::close(master);
         return fail(Error::OpenPtyFailed);
